The configuration fuzz target parses its input without the host's device and settings checks, so the part of the parser that consults those checks and reports their refusals is never exercised. Please fuzz that path too. With the checks in place, an input should give a configuration exactly when it gives one without them and no device or settings string was refused. Problems must keep the same FILE:LINE: reason form. Otherwise a dropped refusal could go unnoticed.

The target calls ParseConfig with the text and "gw.toml" and nothing else, so the third parameter, a ConfigChecks, takes its default with both functions empty. That struct is how the host tells the parser why a device or a settings string is unusable. With empty functions there is nobody to ask, so no input can make the parser receive a refusal. If it asked and then lost the answer, or reported it without a line number, this target would stay silent.

I want a second parse of the same text with both functions set, compared against the first. The alternative is to pass the checks to the only parse there is, but then the inputs with refused strings would stop short of the later checks on the host, prefix and port, and the target would lose coverage it has today. Keeping the plain parse first leaves those checks exactly as they are, and it also gives me a reference: the header says parsing is pure, so the two results can differ only because of what the checks answered. The price is that every input is parsed twice, which I accept for a small text format.

The callback needs a rule that the fuzzer can flip easily and that does not shut out ordinary files. Refusing everything would mean that hardly any checked parse could succeed, and accepting everything would never produce a refusal. I accept a string when its length is a multiple of three. The default device "sim" has length 3 and the default settings string is empty, so both pass whether or not the parser asks about defaults, and a byte more or less turns an accepted string into a refused one. The callback counts its refusals, so the target needs no knowledge of which strings the parser chooses to ask about.

The property is then one equality: the checked parse has a configuration exactly when the plain parse has one and the count is zero. It covers a refusal that is ignored, a configuration lost although nothing was refused, and a broken text that becomes acceptable once checks are present. The rule that configuration and problems exclude each other, and the form of each problem, must hold for the second outcome as well. I move those two checks unchanged into a helper and call it for both outcomes, because the refusal reasons are the new texts whose prefix matters.

Take an otherwise valid file whose single channel names the device "COM3" and leaves the settings at their default. At present it yields a configuration and no callback runs. With the second parse, length 4 is not a multiple of three, so the count should become 1 and the checked outcome must have no configuration; if the parser dropped the reason, the equality would compare true with false and Require would abort. The same file with "sim" leaves the count at 0, and both parses must succeed.

A text that already has problems needs no special case: the right side of the equality is false whatever the count is, so the checked parse must fail too. This comparison therefore has to come before the early return for inputs without a configuration. I also need the optional header for the callback's return type, and the opening comment should state the new property. It is still worth running the existing corpus, since I infer from the header's contract that the parser turns every refusal into a problem.

@@ -2,10 +2,13 @@
 // never a crash. Every problem names the file and a line ("gw.toml:N: reason"). A configuration
 // has a broker host, a client id, a prefix without wildcards, at least one channel, channel names
 // that can stand in a topic and are used once, and a spool folder when batches are published.
+// With the host's checks a text gives a configuration exactly when it gives one without them and
+// they refuse no device and no settings string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,11 +22,7 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    korvelgw::ConfigOutcome outcome = korvelgw::ParseConfig(text, "gw.toml");
+void RequireConfigOrProblems(const korvelgw::ConfigOutcome& outcome, const std::string& text) {
     Require(outcome.config.has_value() == outcome.problems.empty(), "a configuration with problems",
             text);
     for (const std::string& problem : outcome.problems) {
@@ -32,6 +31,28 @@
                     problem.compare(digits, 2, ": ") == 0 && problem.size() > digits + 2,
                 "a problem without FILE:LINE: reason", problem);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    korvelgw::ConfigOutcome outcome = korvelgw::ParseConfig(text, "gw.toml");
+    RequireConfigOrProblems(outcome, text);
+
+    // A host that refuses by length: the defaults, "sim" and no settings, pass.
+    size_t refusals = 0;
+    const auto check = [&refusals](const std::string& value) -> std::optional<std::string> {
+        if (value.size() % 3 == 0) return std::nullopt;
+        ++refusals;
+        return "refused by the host";
+    };
+    const korvelgw::ConfigOutcome checked =
+        korvelgw::ParseConfig(text, "gw.toml", {check, check});
+    RequireConfigOrProblems(checked, text);
+    Require(checked.config.has_value() == (outcome.config.has_value() && refusals == 0),
+            "the host's checks not followed", text);
+
     if (!outcome.config) return 0;
     const korvelgw::GatewayConfig& config = *outcome.config;
     Require(!config.broker.host.empty() && !config.broker.clientId.empty(), "no host or client id",
